The picture tests check single pixels through columns and rows worked out by hand, and most of those checks look at one or two colour channels, so a wrongly tinted pixel can pass. There is also no direct check that a higher sorting order is drawn on top, that a moved and zoomed camera shows the right part of the world, or that an output wider than the camera's view keeps the scene undistorted. Please cover these cases, and let the picture-file checks name a world position and a full colour, without making any existing check weaker.

The two tests about picture files end in checks on raw pixels. In the sprite test, `picture.At(45, 80)` is the middle of a 90 by 160 picture and `picture.At(45, 32)` is a point three units up, with a comment explaining the 16 pixels a unit. The interface test uses the same two positions and explains only the middle one. Every further pixel check written this way means repeating the arithmetic, and a slip in it is hard to see.

The colour side is weaker than it looks. For the tile the test requires red below 20 and blue above 235, and green is never examined. For the missing interface picture, the flat panel is accepted as soon as red is above 235. A white panel with bytes 255, 255, 255 passes that check, although the panel is meant to be pure red. A yellow pixel with 255, 255, 0 likewise passes the two checks on the `lost` sprite.

The larger need is coverage of how drawings are placed and stacked. `SortingOrder` is documented as higher draws on top, and the camera's position and `OrthographicSize` decide what is visible. A golden picture probably exercises some of this, but a tolerance over a whole picture is a blunt tool: a small overlap drawn in the wrong order could stay under it. A failure there also does not say which rule broke.

So I want one helper that takes a world point and an expected colour. `Shows` converts the point to a pixel, compares all three colour channels and returns a `testing::AssertionResult`. With that return type, a failing `EXPECT_TRUE` prints the pixel's position and its actual bytes, which a plain bool would lose. The messages already streamed after the checks can stay as they are.

The conversion uses the picture's height: pixels per unit are the height divided by twice `half_height`. The middle of the picture is the camera's centre, and y is subtracted because rows run down. For a picture 90 by 160 with the default arguments, the unit is 16 pixels, so the point (0, 0) gives column 45, row 80, and (0, 3) gives column 45, row 32. These are exactly the pixels that the two tests read today.

I could have used `Camera::WorldToViewport` and `CameraPicture` for this conversion. The renderer probably relies on the same functions, so an error in them would move the drawing and the expectation together, and the test would still pass. Three lines of independent arithmetic are worth that protection. The price is that the helper is right only when the height sets the scale, so its comment states that the picture must be at least as wide as the view.

The tolerance must not loosen anything. The present bounds are strict: below 20 and above 235. The helper rejects a channel whose difference from the expected value is 20 or more. For an expected 0 it therefore accepts at most 19, and for an expected 255 it accepts at least 236, which matches the old bounds. The channels that went unchecked before now have to satisfy the same limit.

For the stacking order I use two boxes that overlap around the origin. Red is made first and covers x from -2 to 1, while blue covers -1 to 2. With red at order 1 and blue at its default 0, the origin must be red, although blue is the younger object. With red at -1 the origin must be blue. Asking both ways matters, because a renderer that simply drew in creation order would satisfy one of the two.

Sprites alone would leave open whether the order holds across kinds of drawings. A green `LineRenderer` strip therefore crosses both boxes at y = 0.5, half a unit wide. At order 2 it must show over the boxes, and at order -2 it must disappear behind them. The strip covers y from 0.25 to 0.75, so the samples at y = 0 stay clear of it, and the samples at y = 0.5 sit in its middle, away from any soft edge.

The same scene can also pin the enabled flag. Once blue is on top, switching it off must uncover red at the origin. That follows from the documented rule that a renderer is switched off through its component's enabled flag. No frame runs between the drawings, which is fine because `DrawScene` draws the world as it stands at that moment.

The camera test moves the camera to (1, 2) and sets `OrthographicSize` to 2.5, so both position and zoom differ from the defaults. In a picture 160 rows high the unit becomes 32 pixels. A red box at (1, 2) has to be in the middle, and a blue box at (2, 3) has to appear at column 77, row 48. A renderer that ignored the camera's position would miss both points.

Zoom deserves its own samples, since a box's middle can be right while its size is wrong. The red box is one unit wide, so (1.4, 2.4) lies inside it and (1.6, 2) lies just outside. If the scale stayed at 16 pixels a unit, the box would reach only 8 pixels from the centre, and the inner sample at column 57 would miss it. The outer sample catches a box drawn too large.

The wide case uses an output of 180 by 160 with the default 9:16 camera. The view fills 90 columns, from 45 up to 135, with equal bars at the sides. A box at (2, 0) has to sit 32 pixels right of the middle, at column 122. If the scene were stretched across the full width, its middle would be at column 154 instead. I compare that column with a picture taken before the boxes exist, so the test assumes nothing about the colour of the bars.

The samples stay well inside solid areas, or clearly outside them, because the rasteriser may treat a boundary row or column either way. The colours are pure and opaque, so blending should not disturb them. `Rgb` is a `std::array` of ints, which needs the `<array>` header, and the three named colours cover all the expectations here. Nothing in the renderer has to change: each expectation follows from the documented meaning of the fields it sets.

@@ -3,6 +3,7 @@
 // camera's screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,30 @@
     s.Size = size;
     s.Color = color;
     return s;
+}
+
+// A colour as a picture's bytes hold it: red, green, blue.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Whether the world point `world` shows `color` in a picture taken by a camera at `centre` whose
+// OrthographicSize is `half_height`. The picture must be at least as wide as the camera's view, so
+// that its height alone sets the scale, and the point must lie inside it. The pixel is worked out
+// here rather than by the camera, so that a mistake there cannot hide itself.
+testing::AssertionResult Shows(const engine::sdl::Image& picture, Vec2 world, const Rgb& color,
+                               Vec2 centre = {0, 0}, float half_height = 5) {
+    const float unit = static_cast<float>(picture.height) / (2 * half_height);  // pixels a world unit
+    // World y runs up and the picture's rows run down.
+    const int x = static_cast<int>(static_cast<float>(picture.width) / 2 + (world.x - centre.x) * unit);
+    const int y = static_cast<int>(static_cast<float>(picture.height) / 2 - (world.y - centre.y) * unit);
+    const std::uint8_t* pixel = picture.At(x, y);
+    for (std::size_t c = 0; c < color.size(); ++c)
+        if (std::abs(int(pixel[c]) - color[c]) >= 20)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(pixel[0]) << " "
+                                               << int(pixel[1]) << " " << int(pixel[2]);
+    return testing::AssertionSuccess();
 }
 
 // One of each thing the renderer draws: shapes (one turned, one on a moving striped belt), a
@@ -254,6 +279,41 @@
     EXPECT_FALSE(DiffersAround(plain, overlay, 45, 30, 34));
 }
 
+TEST(SdlRenderer, TheHigherSortingOrderIsDrawnOnTop) {
+    engine::Engine engine;
+    GameObject::Create("Camera").AddComponent<engine::Camera>();
+    // Red covers x = -2 to 1 and blue x = -1 to 2, so they overlap around the origin.
+    auto& red = Sprite("Red", SpriteShape::Box, {-0.5f, 0}, {3, 2}, {1, 0, 0, 1});
+    auto& blue = Sprite("Blue", SpriteShape::Box, {0.5f, 0}, {3, 2}, {0, 0, 1, 1});
+    // A strip across both boxes, from y = 0.25 to 0.75.
+    auto& line = GameObject::Create("Line").AddComponent<engine::LineRenderer>();
+    line.Positions = {{-2.0f, 0.5f, 0}, {2.0f, 0.5f, 0}};
+    line.StartWidth = line.EndWidth = 0.5f;
+    line.StartColor = {0, 1, 0, 1};
+    line.EndColor = {0, 1, 0, 1};
+
+    engine::sdl::Image picture;
+    red.SortingOrder = 1;
+    line.SortingOrder = 2;
+    ASSERT_TRUE(engine::sdl::DrawScene(engine, 90, 160, picture, nullptr));
+    EXPECT_TRUE(Shows(picture, {-1.5f, 0}, kRed));
+    EXPECT_TRUE(Shows(picture, {1.5f, 0}, kBlue));
+    EXPECT_TRUE(Shows(picture, {0, 0}, kRed)) << "made first, but of the higher order";
+    EXPECT_TRUE(Shows(picture, {0, 0.5f}, kGreen)) << "the line lies over both boxes";
+
+    red.SortingOrder = -1;
+    line.SortingOrder = -2;
+    ASSERT_TRUE(engine::sdl::DrawScene(engine, 90, 160, picture, nullptr));
+    EXPECT_TRUE(Shows(picture, {0, 0}, kBlue));
+    EXPECT_TRUE(Shows(picture, {0, 0.5f}, kBlue)) << "the line lies under both boxes";
+    EXPECT_TRUE(Shows(picture, {-1.5f, 0.5f}, kRed));
+
+    // A switched-off renderer uncovers what lies below it.
+    blue.SetEnabled(false);
+    ASSERT_TRUE(engine::sdl::DrawScene(engine, 90, 160, picture, nullptr));
+    EXPECT_TRUE(Shows(picture, {0, 0}, kRed));
+}
+
 TEST(SdlRenderer, CapturesTheAskedFrameAndReportsBadFiles) {
     engine::Engine engine;
     BuildScene();
@@ -316,12 +376,8 @@
 
     // The camera is left at the origin, so the tile at (0, 0) covers the middle of the 90 by 160
     // picture.
-    const std::uint8_t* tile = picture.At(45, 80);
-    EXPECT_LT(tile[0], 20);
-    EXPECT_GT(tile[2], 235) << "the picture is drawn over the sprite's area";
-    const std::uint8_t* lost = picture.At(45, 32);  // 3 units up at 16 pixels a unit
-    EXPECT_GT(lost[0], 235);
-    EXPECT_LT(lost[2], 20) << "a picture that cannot be read leaves the plain shape";
+    EXPECT_TRUE(Shows(picture, {0, 0}, kBlue)) << "the picture is drawn over the sprite's area";
+    EXPECT_TRUE(Shows(picture, {0, 3}, kRed)) << "a picture that cannot be read leaves the plain shape";
     EXPECT_TRUE(log.Contains("missing.png"));
 }
 
@@ -359,9 +415,8 @@
     engine::sdl::Image picture;
     ASSERT_TRUE(engine::sdl::DrawScene(engine, 90, 160, picture, nullptr));
     std::filesystem::remove_all(content);
-    EXPECT_GT(picture.At(45, 80)[2], 235);
-    EXPECT_LT(picture.At(45, 80)[0], 20);
-    EXPECT_GT(picture.At(45, 32)[0], 235) << "no such picture: the flat panel";
+    EXPECT_TRUE(Shows(picture, {0, 0}, kBlue));
+    EXPECT_TRUE(Shows(picture, {0, 3}, kRed)) << "no such picture: the flat panel";
 }
 
 // The leftmost and rightmost columns where something was drawn over the background.
@@ -403,6 +458,37 @@
     // Ink wider than 80 of the 96 pixels rules out text broken into lines much narrower than the
     // box.
     EXPECT_GT(right - left, 80) << "the broken lines are stretched to the box";
+}
+
+TEST(SdlRenderer, TheCamerasPositionAndSizeDecideWhatIsShown) {
+    engine::Engine engine;
+    GameObject& cam = GameObject::Create("Camera");
+    cam.GetTransform().SetPosition({1, 2, 0});
+    cam.AddComponent<engine::Camera>().OrthographicSize = 2.5f;  // 32 pixels a unit at 160 high
+    Sprite("Middle", SpriteShape::Box, {1, 2}, {1, 1}, {1, 0, 0, 1});
+    Sprite("Corner", SpriteShape::Box, {2, 3}, {1, 1}, {0, 0, 1, 1});
+    engine::sdl::Image picture;
+    ASSERT_TRUE(engine::sdl::DrawScene(engine, 90, 160, picture, nullptr));
+    EXPECT_TRUE(Shows(picture, {1, 2}, kRed, {1, 2}, 2.5f));
+    EXPECT_TRUE(Shows(picture, {2, 3}, kBlue, {1, 2}, 2.5f));
+    // Just inside and just outside the middle box, whose edges are half a unit from its centre.
+    EXPECT_TRUE(Shows(picture, {1.4f, 2.4f}, kRed, {1, 2}, 2.5f));
+    EXPECT_FALSE(Shows(picture, {1.6f, 2}, kRed, {1, 2}, 2.5f));
+}
+
+TEST(SdlRenderer, AWiderOutputShowsTheSceneUndistortedBetweenBars) {
+    engine::Engine engine;
+    GameObject::Create("Camera").AddComponent<engine::Camera>();
+    engine::sdl::Image empty, picture;
+    ASSERT_TRUE(engine::sdl::DrawScene(engine, 180, 160, empty, nullptr));
+    Sprite("Middle", SpriteShape::Box, {0, 0}, {1, 1}, {1, 0, 0, 1});
+    Sprite("Right", SpriteShape::Box, {2, 0}, {1, 1}, {0, 0, 1, 1});
+    ASSERT_TRUE(engine::sdl::DrawScene(engine, 180, 160, picture, nullptr));
+    EXPECT_TRUE(Shows(picture, {0, 0}, kRed));
+    EXPECT_TRUE(Shows(picture, {2, 0}, kBlue));
+    // The view takes columns 45 to 135. Stretched over all 180, the right box would have its
+    // middle at column 154, which belongs to the bar.
+    EXPECT_FALSE(DiffersAround(empty, picture, 154, 70, 90));
 }
 
 TEST(Letterbox, FitsTheAspectCentredWithBars) {
